When a BMP picture test fails, its message says too little. A picture file that cannot be read looks like a decoder failure, and a wrong pixel is reported only as a false comparison with the picture's number. The failures should name the file that yielded no bytes, and should say where the two pictures first differ and with which values, so that the cause is clear from the test output.

Both BMP tests pass whatever ReadWholeFile returns straight on to DecodeBmp. ReadWholeFile gives an empty result when a file cannot be read and reports nothing itself. A missing picture therefore surfaces as a failed ASSERT_TRUE on DecodeBmp, which points at the decoder although the decoder only received zero bytes. The comparison test has a second weak spot: it checks web.pixels == desktop.pixels inside EXPECT_TRUE, so a mismatch prints the expression, the value false and the id, but nothing about the pixels.

For the first problem I assert that the bytes are not empty right after the read, with the path in the message. The wording is "is empty or cannot be read", because ReadWholeFile does not let the test tell those two cases apart. The assertion stays in each test body, since ASSERT_FALSE returns from the enclosing function and cannot be used in a helper that returns the bytes. What the tests can share is the path, so PicturePath builds it from the id for both of them. Suppose 2005.bmp is missing. Today, once LoadBitmapById succeeds, the test stops at DecodeBmp with 2005 as its only hint. With the new check it stops before either picture is loaded and prints the full path ending in /resources/bitmaps/2005.bmp.

For the second problem, EXPECT_EQ on the two vectors would be the shortest way, but GoogleTest would then print the leading elements of both, which rarely include the pixel that matters. A function returning testing::AssertionResult fits better: SamePixels walks both arrays and describes the first difference. Take two pictures that are 2 pixels wide and differ first at index 2, where the browser form has 0xFF00 and the desktop has 0xFF. The present check only says that the comparison is false. The new one says "pixel (0, 1) is 0xff00, not 0xff", giving column and row in the stored order. I build that text in a std::ostringstream, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. This needs the <sstream> header.

Arrays of different lengths have to be handled before the loop, otherwise it could read past the shorter one. SamePixels reports the two counts in that case. The width and height checks stay as EXPECT_EQ, so a wrong size is still reported separately and the pixel check still runs after it. If the widths differ but the counts match, the position is worked out with the desktop's width, which is the reference here. A desktop picture that loaded and has pixels presumably has a positive width, so the division is safe.

The tests accept exactly the same pictures as before: SamePixels succeeds only when the lengths and every element match, which is what the vector comparison demands. An empty file already fails in DecodeBmp, as the size 0 case in the other test expects, so the new assertion only makes that failure come earlier and read better.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,23 +134,48 @@
     EXPECT_FALSE(ConvertEffectSamples(nullptr, data, 64, 64, &out));
 }
 
+std::string PicturePath(int32_t id) {
+    return std::string(GAME_SOURCE_DIR) + "/resources/bitmaps/" + std::to_string(id) + ".bmp";
+}
+
+// Whether both pictures hold the same pixels; a failure tells the first
+// difference, its place counted in the desktop's rows.
+testing::AssertionResult SamePixels(const CPixelImage& web, const CPixelImage& desktop) {
+    if (web.pixels.size() != desktop.pixels.size()) {
+        return testing::AssertionFailure()
+               << web.pixels.size() << " pixels, not " << desktop.pixels.size();
+    }
+    const size_t width = static_cast<size_t>(desktop.width);
+    for (size_t i = 0; i < desktop.pixels.size(); ++i) {
+        if (web.pixels[i] != desktop.pixels[i]) {
+            std::ostringstream text;
+            text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex
+                 << web.pixels[i] << ", not 0x" << desktop.pixels[i];
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BmpFileTest, ReadsEveryPictureAsTheDesktopDoes) {
     for (int32_t id = 2000; id <= 2019; ++id) {
-        const auto file = ReadWholeFile<std::vector<uint8_t>>(
-            std::string(GAME_SOURCE_DIR) + "/resources/bitmaps/" + std::to_string(id) + ".bmp");
+        const std::string path = PicturePath(id);
+        const auto file = ReadWholeFile<std::vector<uint8_t>>(path);
+        ASSERT_FALSE(file.empty()) << path << " is empty or cannot be read";
         CPixelImage desktop;
         CPixelImage web;
         ASSERT_TRUE(LoadBitmapById(id, &desktop)) << id;
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &web)) << id;
         EXPECT_EQ(web.width, desktop.width) << id;
         EXPECT_EQ(web.height, desktop.height) << id;
-        EXPECT_TRUE(web.pixels == desktop.pixels) << id;
+        EXPECT_TRUE(SamePixels(web, desktop)) << id;
     }
 }
 
 TEST(BmpFileTest, RefusesAFileShorterThanItsHeadersSay) {
-    const auto file = ReadWholeFile<std::vector<uint8_t>>(std::string(GAME_SOURCE_DIR) +
-                                                          "/resources/bitmaps/2012.bmp");
+    const std::string path = PicturePath(2012);
+    const auto file = ReadWholeFile<std::vector<uint8_t>>(path);
+    ASSERT_FALSE(file.empty()) << path << " is empty or cannot be read";
     CPixelImage image;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &image));
     for (size_t size : {size_t(0), size_t(20), size_t(60), file.size() - 1}) {
